Several log texts of the notes control block mislead whoever reads the log. Switching sync off or quitting writes the same sentence, and switching it on writes nothing. Setting the storage path reports one true or false for two folders, so a failure does not say which folder it was, and clearing the path reads like a failure. A missing controller is logged as "host unknown" although the earlier host stays in force. An unusable path is logged without the path. Please make these records say what actually happened. Results, event firing and log levels should stay as they are.

The records in question are the only trace that the control block leaves of its state, its folders and its host, and several of them do not carry the fact a reader needs. This is purely a matter of text: the stored values, the return values and the fired events are right as they are. So I want to change the wording and the values put into the records, and nothing that a caller gets back.

SetControl is the clearest case. For SyncOff and for Quit it writes "Inform all curl to stop working!", so the log cannot tell a user who turns sync off from a plug-in that is shutting down. For SyncOn it writes nothing, so a log with two such sentences does not show whether sync was on in between. The new record names the new state and the one it replaced. Going from SyncOn to Quit gives "sync control:Quit was:SyncOn, informing all curl to stop", and going from SyncOff to SyncOn gives "sync control:SyncOn was:SyncOff".

To name the replaced state I have to read it, and the place matters. Calling GetControl before the lock would let another thread change the state in between, and the record would then name a state that this call did not replace. Reading d->control under the same lock as the store avoids that. Calling GetControl while the lock is held is no option either, because the getter probably takes the same mutex, and std::mutex is not recursive.

The logging itself stays outside the lock and still comes before stopCurlEvent.Fire(c). That order is useful: if a handler writes records of its own, they follow the line that explains them. The condition for firing is untouched, so SyncOn still fires nothing and a repeated SyncOff still fires again. The second SyncOff now reads "sync control:SyncOff was:SyncOff, informing all curl to stop", which shows the repetition at a glance. The comment above the condition needs a small change, since SyncOn is now logged.

The states need readable names. Printing the enum directly would give 0, 1 or 2, and the reader would have to look the numbers up. I prefer a small ControlName function with a switch over the three enumerators, local to this file. The switch has no default label, so a compiler with the usual warnings can point out a missing case if Control ever grows. A number cast to Control that matches no enumerator falls through to "unknown".

SetStoragePath creates two folders and keeps the results in resource and document, but then folds them into created and logs only that. Take "/data/memo" where the resource folder succeeds and the document folder fails. Today the record is "SetStorage:/data/memo false", and someone has to look at the disk to find the culprit. With separate results it becomes "SetStorage:/data/memo resource folder:ok document folder:failed". The folder paths are not needed in full, because each is the storage path plus a fixed suffix.

An empty storage path is a different situation that today looks the same. No folder is created for it, so created keeps its initial false and the record is "SetStorage: false", which reads like a failure with a missing path. The new record is "SetStorage:(none), no folders in use". To log the two results after the lock is released, resource and document have to be declared before the locked block, in place of created. The two CreateDir calls stay separate statements, so a failure of the first still does not skip the second.

UpdateHostAddr has a text that is simply wrong. Without a controller it logs "no controller, host unknown" and returns, but d->domainName is left alone, and the comment below says so. GetDomainName therefore goes on giving the earlier host, and the business client module takes its address from there. If the earlier host is "cloud.test", the new record is "no controller, host stays:cloud.test". If no host was ever obtained, it is "no controller, host stays:(none)".

When there is a controller, "host:%s" shows the result but not whether anything changed. I copy the field before the controller fills it and log both, for example "host:cloud.test was:(none)" on the first successful call. The field itself is still what the controller receives, so a controller that leaves it alone keeps the earlier value exactly as now. The "(none)" text comes from one small function that the storage record also uses, because a value that ends at its colon looks like a truncated line.

NormalisePath logs only e.what() when the path cannot be formatted. For library exceptions that text is often just the kind of error, so the record does not say which setting to correct. I add the path as given and the slashed text that is returned instead. For "bad\dir" the record ends in "given:bad\dir kept as:bad/dir", which also explains why later records show the slashed form. The storage path is already written to the log by SetStoragePath, so this exposes no new kind of data.

I considered raising a failed folder creation from info to a warning. I leave the level alone, because whether CreateDir also gives false for a folder that already exists still has to be checked, and a warning at every start would be worse than a quiet line. I also keep the starts "SetStorage:", "host:" and "path not usable:", so a search of the log for those words still finds the records. The sentence about curl does change its wording, and anyone searching for it in full has to adapt.

A test should mostly pin down what must not move. SetControl(SyncOff) twice calls a registered handler twice with SyncOff, and SetControl(SyncOn) calls none. An empty storage path leaves the storage path empty, and UpdateHostAddr without a controller keeps the earlier domain name. If a recording logger can be put in place, the useful cases are SyncOff against Quit, one failing folder out of two, and the empty storage path.

@@ -28,9 +28,34 @@
   try {
     return PocoCommon::FormatPathFile(text);
   } catch (const std::exception& e) {
-    OLOG_ERROR("path not usable:%s", e.what());
+    // what() often gives just the kind of failure, so the record carries both spellings as well.
+    OLOG_ERROR("path not usable:%s given:%s kept as:%s", e.what(), path, text);
     return text;
   }
+}
+
+// The texts below go into log records only: no caller gets them and nothing stores them.
+
+// The enumerator's own name, so a record reads like the code that set the state.
+const char* ControlName(NoteControlInfo::Control control) {
+  switch (control) {
+    case NoteControlInfo::SyncOn:
+      return "SyncOn";
+    case NoteControlInfo::SyncOff:
+      return "SyncOff";
+    case NoteControlInfo::Quit:
+      return "Quit";
+  }
+  // A number cast to Control may match no enumerator.
+  return "unknown";
+}
+
+// How the creation of one folder ended.
+const char* FolderResult(bool created) { return created ? "ok" : "failed"; }
+
+// Makes an empty text visible; without it the value would end at its colon, like a cut-off line.
+std::string ShownText(const std::string& text) {
+  return text.empty() ? std::string("(none)") : text;
 }
 
 }  // namespace
@@ -125,16 +150,21 @@
 NoteControlInfo::Control NoteControlInfo::GetControl() const { return d->Locked(d->control); }
 
 void NoteControlInfo::SetControl(Control c) {
+  Control previous = c;
   {
     std::lock_guard<std::mutex> lock(d->mutex);
+    // Read under the same lock as the store, so the record names the state that was replaced.
+    previous = d->control;
     d->control = c;
   }
   // Comes after the state is stored and the lock released: a handler that calls IsSync then sees
-  // the new state and does not deadlock on the mutex. SyncOn fires nothing, and repeating SyncOff
-  // fires again.
+  // the new state and does not deadlock on the mutex. SyncOn fires nothing and is just logged;
+  // repeating SyncOff fires again.
   if (c == SyncOff || c == Quit) {
-    OLOG_INFO("Inform all curl to stop working!");
+    OLOG_INFO("sync control:%s was:%s, informing all curl to stop", ControlName(c), ControlName(previous));
     d->stopCurlEvent.Fire(c);
+  } else {
+    OLOG_INFO("sync control:%s was:%s", ControlName(c), ControlName(previous));
   }
 }
 
@@ -143,7 +173,9 @@
 
 void NoteControlInfo::SetStoragePath(const std::string& path) {
   const std::string normalised = NormalisePath(path);
-  bool created = false;
+  // Kept apart up to the log record, which tells which of the two folders failed.
+  bool resource = false;
+  bool document = false;
   {
     std::lock_guard<std::mutex> lock(d->mutex);
     d->storagePath = normalised;
@@ -157,14 +189,19 @@
       // Done under the lock, so a getter returns the new folder only after its creation was tried.
       // The two calls are separate statements because joining them with && would skip the document
       // folder when the first fails. A failure is just logged; the new path stays in force.
-      bool resource = PocoCommon::CreateDir(d->resourceAssets);
-      bool document = PocoCommon::CreateDir(d->documentAssets);
-      created = resource && document;
+      resource = PocoCommon::CreateDir(d->resourceAssets);
+      document = PocoCommon::CreateDir(d->documentAssets);
       // The set only grows: changing or clearing the storage path leaves earlier folders in it.
       d->userAllStoreDirs.insert(normalised);
     }
   }
-  OLOG_INFO("SetStorage:%s %s", normalised, created ? "true" : "false");
+  if (normalised.empty()) {
+    // No folder was to be created, so the record must not read like a failure.
+    OLOG_INFO("SetStorage:%s, no folders in use", ShownText(normalised));
+  } else {
+    OLOG_INFO("SetStorage:%s resource folder:%s document folder:%s", normalised, FolderResult(resource),
+              FolderResult(document));
+  }
 }
 
 std::string NoteControlInfo::GetStoragePath() const { return d->Locked(d->storagePath); }
@@ -188,13 +225,16 @@
 void NoteControlInfo::UpdateHostAddr() {
   ISyncController* controller = d->controller;
   if (!controller) {
-    OLOG_ERROR("no controller, host unknown");
+    // Not "unknown": GetDomainName goes on returning what an earlier call obtained.
+    OLOG_ERROR("no controller, host stays:%s", ShownText(d->domainName));
     return;
   }
+  // Copied for the log record, which shows whether the host changed.
+  const std::string previous = d->domainName;
   // The field itself is handed to the controller to fill; without a controller the earlier host
   // stays.
   controller->GetHost(d->domainName);
-  OLOG_INFO("host:%s", d->domainName);
+  OLOG_INFO("host:%s was:%s", ShownText(d->domainName), ShownText(previous));
 }
 
 std::string NoteControlInfo::GetDomainName() const { return d->domainName; }
